The phrase tests of the complex command say little about whether its list of phrases is right. One checks the shape of each line and looks for a single phrase. Another compares the output with a second run of the same command, so a phrase missing from both goes unnoticed. I want these two tests, and further multi-word searches, to hold the printed list against one worked out independently of the command, in the same order. The further searches should include three-word patterns and the use-all and no-permutations switches. A dropped, extra or misplaced phrase should then fail a test.

The weakness is easiest to see in the search for "s???? *" with the Source stoneon. The loop over the printed lines checks that the blank stands at index 5, and the last check looks for "stone on\n" somewhere in the output. Nothing there says which other phrases belong in the list. If the command lost half of its phrases but kept "stone on", each surviving line would still have its blank at index 5 and the test would pass.

The test of the pattern that is cut after its '!' has a different blind spot. It runs the long raw pattern, then runs "s?? !" with the same Source, stone, and expects equal output. That proves the cutting, lower-casing and expanding, which is its purpose. Both sides come from the same program, though, so a phrase that the search wrongly drops is absent from both outputs and the comparison holds.

What is missing is an expected list that does not come from the command. A comparison with the Complex Search screen has a similar limit, because the screen and the command probably share one phrase search. They can agree with each other and still both be wrong. I therefore want a source of truth that reads no dictionary file and uses none of the command's code.

The test support already offers one. ReferencePhraseSearch applies the phrase rules to word lists in memory with plain loops, and its run returns every phrase in listing order. It takes the dictionaries in directory order, the user dictionary's words, and a PhraseOptions with sourceGiven, useAllSource and noPermutations. Using it is better than writing a second search here, which would be more code to trust and could drift from the rules.

The reference needs the same words as the files that SetUp writes. At present the words of extra.lex and quandry.usr are literals inside the writeDictionary and writeUserDictionary calls, so a copy for the reference could fall out of step with them. I move the words into extraWords and userWords, and both SetUp and the reference read them from there.

Order matters here, because the comparison is between vectors. The reference expects each dictionary in file order, and writeDictionary sorts by length and then alphabetically. I therefore list the words of extraWords in that order: ox, then nth, toy and yes, then yeti and zest, then stony. The file that SetUp writes is unaffected, since the call sorts the words anyway. The user dictionary is plain text read from top to bottom, so userWords keeps its present order.

The helper phrasesByTheRules belongs in the fixture, because several tests need it. It passes extraWords before smallRealWordList, since extra.lex sorts before master.lex. An empty source string means that no Source is given, which sets sourceGiven to false. The reference puts a blank after every word, including the last, while the command prints none at the end of a line, so the helper drops that final character from each phrase.

For the wider coverage I prefer a parameterised suite of its own to a further check inside the comparison with the screen. That suite has long Sources, such as stonelad with "s* !", and the reference goes through a few thousand words for every partial phrase. A '!' over eight letters could make that slow, above all in a sanitizer build. The new cases use Sources of five or six letters, or none, which keeps the loops small.

Most of the cases use the Source toasty, and the choice is deliberate. It makes toy from extra.lex, yo and sty from quandry.usr, and ordinary words such as sat from the large list, so all three dictionaries can contribute. The master list holds no word with a y, so none of those three words is in it. That keeps the cases away from the question of a word held by two dictionaries, which the reference lists twice and which I do not need to settle here.

The patterns are chosen for distinct rules. "* *" runs plain, with --use-all and with --no-permutations, and "* * *" adds a third level with and without --use-all. "?? s*" keeps the s back for the second word, and "t*y *" has fixed letters on both sides of a star. "s* !" and "* !" cover the open-ended form, the latter with --no-permutations. "y* ??" covers a search without a Source.

An expected list that is computed can itself be wrong, for instance if the helper passed the dictionaries in the wrong order. One small test therefore fixes two lists by hand. For "y* ?" without a Source, the words beginning with y are yes and yeti from extra.lex and yo from quandry.usr, and the one-letter words are a and i. The result has to be yes a, yes i, yeti a, yeti i, yo a, yo i, in that order.

The second list fixed by hand has a Source. With "y? *" and yoa, only yo fits the first word, which leaves the letter a, and only the word a can be made from it. The list is the single phrase "yo a". In both searches the helper and the command are each compared with the literal list, so a failure shows which of the two is off.

The two existing tests then gain one comparison each and keep all of their present checks. Suppose that the command stopped printing a phrase such as "stone no" for stoneon, with no in the word list. Under the present lines the test passes, because "stone on" is still found. With the full list as the expectation, the two vectors differ and the test fails. The same holds for a phrase lost from "s?? !" with stone, even when both runs of the command lose it.

Two empty lists would compare equal and prove nothing, so the suite asserts that the expected list has entries before it runs the command. It also checks that the exit status is 0 and that standard error is empty. The command's arguments are built from the same fields that the reference receives, so a case cannot describe one search to the reference and another to the command. PhraseOptions is now named directly, so its header is included as well.

@@ -16,6 +16,7 @@
 #include "screens/complex_form.h"
 #include "search/search_criteria.h"
 #include "screens/complex_screen.h"
+#include "search/phrase_search.h"
 #include "search/phrase_test_support.h"
 #include "screens/solver_test_support.h"
 #include "userdict/directory_snapshot_test_support.h"
@@ -78,6 +79,13 @@
  private:
   std::optional<std::string> saved_;
 };
+
+/// The words of extra.lex in the order the file holds them: by length, then alphabetical. The
+/// reference search reads this list as it stands, so a new word must go in its place.
+Lines extraWords() { return {"ox", "nth", "toy", "yes", "yeti", "zest", "stony"}; }
+
+/// The words of quandry.usr, which is read from top to bottom and needs no order.
+Lines userWords() { return {"yo", "sty", "tsk", "gent", "tryst", "stoned"}; }
 
 // Gives each test three small dictionaries and fresh search state. The resets matter for tests
 // that run the screen inside this process, where criteria, form and subset state would outlive a
@@ -90,8 +98,8 @@
     resetSearchForm();
     resetSubsetState();
     writeDictionary("master.lex", test_support::smallRealWordList());
-    writeDictionary("extra.lex", {"ox", "yes", "toy", "nth", "zest", "yeti", "stony"});
-    writeUserDictionary("quandry.usr", {"yo", "sty", "tsk", "gent", "tryst", "stoned"});
+    writeDictionary("extra.lex", extraWords());
+    writeUserDictionary("quandry.usr", userWords());
   }
   void TearDown() override {
     for (const std::string& name : test_support::directoryNames()) ::chmod(name.c_str(), 0644);
@@ -100,6 +108,24 @@
     resetSubsetState();
     SearchScreenTest::TearDown();
   }
+  /// The phrases that the rules alone give for the dictionaries of SetUp, in listing order and as
+  /// the command prints them. The pattern is expanded and lower case, the Source lower case; an
+  /// empty Source means that none is given.
+  static Lines phrasesByTheRules(const std::string& pattern, const std::string& source, bool useAll = false,
+                                 bool noPermutations = false) {
+    PhraseOptions options{};
+    options.sourceGiven = !source.empty();
+    options.useAllSource = useAll;
+    options.noPermutations = noPermutations;
+    // The dictionaries are searched in the order of their names: extra.lex, then master.lex.
+    test_support::ReferencePhraseSearch reference({extraWords(), test_support::smallRealWordList()}, userWords(),
+                                                  options);
+    Lines phrases = reference.run(pattern, source);
+    // The reference has a blank after every word, the command none after the last.
+    for (std::string& phrase : phrases) phrase.pop_back();
+    return phrases;
+  }
+
   test_support::ScopedTempDir dir;
 };
 
@@ -201,6 +227,73 @@
         SameCase{"NoSource", "?? ?", "", "", "", false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// A multi-word search, given both to the reference search and to the command.
+struct RulesCase {
+  const char* name;
+  const char* pattern;
+  const char* source;  // empty: no -s
+  bool useAll;
+  bool noPermutations;
+};
+
+void PrintTo(const RulesCase& c, std::ostream* os) { *os << c.name; }
+
+// The screen and the command could agree on a wrong list. Here the expected list comes from the
+// reference search, which reads no dictionary file and no subset.
+class ComplexCommandRulesTest : public ComplexCommandTest, public ::testing::WithParamInterface<RulesCase> {};
+
+TEST_P(ComplexCommandRulesTest, PrintsThePhrasesOfTheRulesInTheirOrder) {
+  const RulesCase& c = GetParam();
+  const Lines expected = phrasesByTheRules(c.pattern, c.source, c.useAll, c.noPermutations);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+
+  const std::string source = c.source;
+  std::vector<std::string> arguments = {"complex", c.pattern};
+  if (!source.empty()) arguments.insert(arguments.end(), {"-s", source});
+  if (c.useAll) arguments.push_back("--use-all");
+  if (c.noPermutations) arguments.push_back("--no-permutations");
+  const CliResult run = runQuandryCli(arguments);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(linesOf(run.out, "\n"), expected);
+}
+
+// The Sources are short because the reference goes through every word for every partial phrase.
+// toasty makes words of all three dictionaries: toy is in extra.lex, yo and sty are in
+// quandry.usr, and the master list has the words without a y.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, ComplexCommandRulesTest,
+    ::testing::Values(
+        RulesCase{"TwoWords", "* *", "toasty", false, false},
+        RulesCase{"TwoWordsUseAll", "* *", "toasty", true, false},
+        RulesCase{"TwoWordsNoPermutations", "* *", "toasty", false, true},
+        RulesCase{"ThreeWords", "* * *", "toasty", false, false},
+        RulesCase{"ThreeWordsUseAll", "* * *", "toasty", true, false},
+        RulesCase{"LetterKeptForTheSecondWord", "?? s*", "toasty", false, false},
+        RulesCase{"LettersAroundAStar", "t*y *", "toasty", false, false},
+        RulesCase{"WordThenBang", "s* !", "toast", false, false},
+        RulesCase{"StarThenBangNoPermutations", "* !", "toasty", false, true},
+        RulesCase{"NoSource", "y* ??", "", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComplexCommandTest, TheRulesAndTheCommandGiveTheListsWorkedOutByHand) {
+  // The master list has no word with a y, so the first words are yes and yeti from extra.lex and
+  // then yo from quandry.usr. The only words of one letter are a and i.
+  const Lines withoutSource = {"yes a", "yes i", "yeti a", "yeti i", "yo a", "yo i"};
+  EXPECT_EQ(phrasesByTheRules("y* ?", ""), withoutSource);
+  const CliResult free = runQuandryCli({"complex", "y* ?"});
+  EXPECT_EQ(free.exitStatus, 0) << free.err;
+  EXPECT_EQ(linesOf(free.out, "\n"), withoutSource);
+
+  // yo is the only first word, and it leaves the letter a.
+  const Lines withSource = {"yo a"};
+  EXPECT_EQ(phrasesByTheRules("y? *", "yoa"), withSource);
+  const CliResult bound = runQuandryCli({"complex", "y? *", "-s", "yoa"});
+  EXPECT_EQ(bound.exitStatus, 0) << bound.err;
+  EXPECT_EQ(linesOf(bound.out, "\n"), withSource);
+}
+
 struct HostileCase {
   const char* name;
   // Needed when plant creates quandry.usr itself: mkfifo fails on an existing name, and the
@@ -286,6 +379,8 @@
     EXPECT_EQ(line.find(' '), 5u) << line;
   }
   EXPECT_NE(run.out.find("stone on\n"), std::string::npos);
+  // The checks above would pass on a list with phrases missing.
+  EXPECT_EQ(linesOf(run.out, "\n"), phrasesByTheRules("s???? *", "stoneon"));
 }
 
 TEST_F(ComplexCommandTest, NoPermutationsIsRefusedForPatternsWithLettersOrQuestionMarks) {
@@ -428,6 +523,8 @@
   const CliResult cut = runQuandryCli({"complex", "        S2 !xyz and more than thirty five characters", "-s", "stone"});
   EXPECT_EQ(cut.exitStatus, 0) << cut.err;
   EXPECT_EQ(cut.out, runQuandryCli({"complex", "s?? !", "-s", "stone"}).out);
+  // Both runs could lack the same phrase, so the list is also held against the rules.
+  EXPECT_EQ(linesOf(cut.out, "\n"), phrasesByTheRules("s?? !", "stone"));
   // '/' is taken as '?'. The word tee needs two e's though the source has one, so a one-word
   // search lets a source letter repeat.
   EXPECT_EQ(runQuandryCli({"complex", "t/e", "-s", "TEA"}).out, "tee\n");
